The user import window lists every row of the chosen file, and there is no way to narrow the table. In a file of a thousand users, the few rows with errors or refusals have to be found by scrolling and watching for colours.

Give the administrator an option to show just the rows that need attention: those with errors, those the server refused, those whose outcome is unknown and those that were not run. The narrowed table must stay correct while the check or the import is changing rows. With the option off, which is the default, the table looks as it does now.

The view is attached directly to the row model through m_view->setModel(m_model), so the table always has one line for each row the logic holds. Nothing stands between the two that could leave a row out. That suits a short file, but an import can hold a thousand rows, and the ones the administrator must act on may be a handful scattered among them.

First I have to settle which states count as a problem. kInvalid means the row cannot be sent, kRefused means the server said no, kUnknown means no reply came, and kNotRun means the import stopped before reaching the row. All four leave the administrator with something to do. kExisting and kSkipped do not belong with them: an existing account is handled by the skip or update choice, and a skipped row is the result of that choice. The remaining states are either still waiting or successful.

One way would be to filter inside ImportRowsModel with a list of visible row numbers. The states change at every step, though, so the model would have to compare the old and new lists and announce exact insertions and removals, or else reset itself and lose the selection and scroll position each time. Calling setRowHidden on the tree view is the other obvious route, but hidden flags would have to be recomputed after every change and again after every reset. QSortFilterProxyModel already does this bookkeeping, so I put a small subclass of it, ProblemRowsFilter, between the model and the view.

The proxy also fits the way the dialog announces changes. The dialog calls Reset when the row list is replaced and Changed when states or notes change. ImportRowsModel remains the object that receives those calls. A proxy with its default dynamic filtering evaluates its filter again for the rows named in dataChanged, and it passes a source reset on to the view. So a row that turns into kRefused during the import appears in the narrowed table at the next Changed, without any further call from the dialog.

Take a file of five rows whose states are kNew, kInvalid, kExisting, kNew and kInvalid. Under the present lines the view's model answers a row count of 5, whatever the administrator is looking for. Under the new lines it still answers 5 while the box is clear. With the box ticked it answers 2, and those two are the second and fifth rows in their original order. If the import then runs and the server refuses the fourth row, the count becomes 3 and that row appears between the other two.

The filter reads the state straight from m_logic.Rows() using the source row number, just as the model keeps a reference to the logic instead of a snapshot. The proxy asks only about rows that the source model has reported, so the index is as safe as it is in the model itself, provided Reset still follows each replacement of the list. The alternative is to recognise problem rows by the colour or the label in the result column, but that would tie the filter to presentation, and amber already covers both skipped rows and rows that were not run.

Order matters in the constructor. The column widths are set on the view shortly after the model is attached, and the header needs its sections by then. ProblemRowsFilter therefore takes its source model in its own constructor, so it already has its seven columns when the view receives it. I never call sort on the proxy, so rows keep the order of the file.

The checkbox starts clear, which keeps today's table as the default. It goes at the right of the row with the skip and update buttons, beyond the stretch, because it controls the view and not what the import does. I leave it enabled at all times, since looking at fewer rows is harmless in any phase. When no row has a problem, the narrowed table is simply empty under its headers. A tooltip spells out which results count, so that an empty table can be understood. The box keeps its setting when another file is chosen.

The filter affects only what the view displays. The summary, the progress and the saved report come from UserImportLogic, so they should go on describing the whole file, and a narrowed table cannot be mistaken for a narrowed import. The proxy does make each Changed walk over all the rows. That is a cheap test of an enum per row, and probably small next to the server request that each step makes.

A test should find the box by its object name and confirm that the table has all its rows before it is ticked. It should then tick the box and compare the line numbers in the first column with the rows that have one of the four states, and clear it again to get the full list back. The most valuable case ticks the box before the import starts and has a scripted server refuse one row, because that shows the narrowed table following the states. Another should stop the import early and expect the kNotRun rows to appear.

@@ -6,12 +6,15 @@
  * tell the logic to stop; the next tick then finds no more steps and stops the timer.
  * ImportRowsModel holds only a reference to the logic and reads its rows on every query, so the
  * dialog calls Reset when the row list is replaced and Changed when states or notes change.
+ * The table sees that model through ProblemRowsFilter, which shows every row, or only those with
+ * a problem while the box "只显示有问题的行" is ticked.
  */
 #include "console/dialogs/UserImportDialog.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -135,6 +139,47 @@
     const UserImportLogic& m_logic;
 };
 
+// Stands between ImportRowsModel and the table and can narrow it to the rows with a problem; the
+// order, texts and colours of the rows pass through as they are. The base class filters again on
+// every dataChanged, so a row enters or leaves the narrowed table when Changed announces its state.
+class ProblemRowsFilter final : public QSortFilterProxyModel {
+  public:
+    // Takes its source at once, so that a view attached to it finds all columns.
+    ProblemRowsFilter(const UserImportLogic& logic, ImportRowsModel* rows, QObject* parent)
+        : QSortFilterProxyModel(parent), m_logic(logic) {
+        setSourceModel(rows);
+    }
+
+    void SetProblemsOnly(bool on) {
+        m_problemsOnly = on;
+        invalidateFilter();
+    }
+
+  protected:
+    // `row` counts the source model's rows, which are the logic's rows in the same order.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return !m_problemsOnly || IsProblem(m_logic.Rows()[static_cast<size_t>(row)].state);
+    }
+
+  private:
+    // Rows that leave the administrator something to do. Existing and skipped accounts are not
+    // among them: the skip or update choice deals with those.
+    static bool IsProblem(ImportState state) {
+        switch (state) {
+            case ImportState::kInvalid:
+            case ImportState::kRefused:
+            case ImportState::kUnknown:
+            case ImportState::kNotRun:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const UserImportLogic& m_logic;
+    bool m_problemsOnly = false;
+};
+
 // The logic must outlive the dialog; widgets are parented to the dialog and deleted with it.
 UserImportDialog::UserImportDialog(UserImportLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
@@ -150,7 +195,14 @@
     m_model = new ImportRowsModel(m_logic, this);
     m_view = new QTreeView(this);
     m_view->setObjectName("rows");
-    m_view->setModel(m_model);
+    // The dialog tells only m_model of changes; the filter passes them on to the view.
+    auto* filter = new ProblemRowsFilter(m_logic, m_model, this);
+    m_view->setModel(filter);
+    auto* problemsOnly = new QCheckBox(Q("只显示有问题的行"), this);
+    problemsOnly->setObjectName("problemsOnly");
+    problemsOnly->setToolTip(Q("有错误, 被拒绝, 结果未知或未执行的行"));
+    connect(problemsOnly, &QCheckBox::toggled, filter,
+            [filter](bool on) { filter->SetProblemsOnly(on); });
     m_view->setRootIsDecorated(false);
     m_view->setItemsExpandable(false);
     m_view->setUniformRowHeights(true);
@@ -192,6 +244,7 @@
     choice->addWidget(m_skip);
     choice->addWidget(m_update);
     choice->addStretch();
+    choice->addWidget(problemsOnly);
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_progress);
     progress->addWidget(m_progressText, 1);
